When an upgrade benchmark fails, all it says is "the upgrade failed". Nothing tells where the sequence stood, what the emulator lost or which protocol rule was broken, and a device that does not open is never named as the cause. The remaining iterations also still run, although the comment says the loop ends. A failure should explain itself in one line and stop the benchmark there. Successful upgrade runs should show, beside the protocol time, the last run's host reports, lost chunks, lost replies and protocol violations. Gathering these must stay out of the measured time.

The weak spot is the end of the loop body in RunUpgrade. The only things that survive a failed run are the bool ok and the protocol time in protocolMs, and the only text it produces is the fixed string "the upgrade failed". At that point step, port and emulator are all still alive and know much more, but they are destroyed at the end of the iteration without anyone having read them.

The successful case has a milder form of the same gap. RunUpgrade takes chunkLoss and replyLoss as probabilities, yet the counters after the loop are only protocol_s and pages. A reader who sees a longer protocol time under loss cannot tell how many chunks or replies were really lost, or how many reports the host sent to recover.

There is also a false comment beside the failure check. It says that SkipWithError ends the loop. With Google Benchmark's range-based for loop that is not so: the iterator holds its own count of remaining iterations, and the library's documentation asks for an explicit break after the call. As the lines stand, a broken upgrade is repeated for every remaining iteration, which is slow and adds nothing. I put a break after the call and correct the comment.

For the failure text I start from UpgradeStep, because it is the machine's own position. Its value gives the step number through StepNumber, and currentPage and retries say how far the run got and how often it had tried. The sequence probably leaves these fields where they were when it gives up, since its header offers the versions in the same struct for reports after the run. That is worth confirming once against a forced failure.

The port's lastLog looks like the obvious source, but it cannot help here. RunUpgradeSequence logs LOG_UPGRADE_DONE or LOG_UPGRADE_FAILED at its end, so after any failure lastLog holds the same code and repeats what ok already says. The phase is more useful, because it puts a word next to the step number. NullPort currently ignores Phase, so I let it store the last one in an optional. That is one small assignment, made only when the phase changes, so the port still does next to nothing.

The emulator's view comes from Snapshot, which returns an EmulatorRecord with hostReports, the FaultCounts and the list of violations. If there are violations, I give their number and the first one with its name, time and detail. The first is the most telling, because later ones are often consequences of it. Listing them all could make the line unreadable.

Snapshot is not cheap. The record carries a copy of each unit's flash image and its SHA-256, so for a large image it could cost a noticeable share of an iteration. Taking it inside the measured time would distort the very figure this benchmark exists for. I therefore call PauseTiming before it and ResumeTiming after it, and keep the record in an inner block so that freeing it also happens while the timer is stopped. The destruction of the emulator, backend and link stays inside the measured time, as it is now.

Pausing has a small cost of its own, but these iterations are whole upgrades rather than nanosecond loops, so it should vanish in the figure. I could instead run one extra upgrade after the loop just to collect the counts. That would describe a different run from the measured ones and would need the whole set-up twice, so I prefer the pause. The price is that the program takes somewhat longer overall, although the reported time does not include it.

The order of calls matters on the failing path. ResumeTiming must not follow SkipWithError, because the library checks that the state has not been skipped. So the failure is reported inside the paused block and the break leaves the loop from there. SkipWithError only stops the timer if it is running, so calling it while paused is fine. I pass the text with c_str(), which both the older const char* signature and the newer std::string one accept.

The result of device.Channel().Open is dropped today. If the open failed, the sequence would run against a closed channel and the outcome would presumably be the same "the upgrade failed" after all its retries. Checking the HidOpenResult right away gives that case its own message with the numeric HidOpenStatus, and skips a run that cannot succeed. I do not print error.message(), because the error code may be empty, and then it would read like a success.

Take a run that fails in step 10 during the write phase, at page 41 with 5 retries, when the clock stands at 90500 ms and 130 chunks but no replies have been lost. The present lines give "the upgrade failed". The new lines give "the upgrade failed at step 10 (phase write), page 41, 5 retries, 90500 ms protocol time; lost 130 chunks and 0 replies". If the emulator also noted violations, their number and the first one follow after a semicolon. For an open that returns NotFound, the text becomes "the emulated device did not open (HidOpenStatus 1)" instead of a failed upgrade.

On success, the counters host_reports, lost_chunks, lost_replies and violations join protocol_s and pages. Like protocol_s, they are overwritten in each iteration and show the last run, not a sum or a mean. The emulator's faults come from a seeded generator and every iteration starts with a fresh device and clock, so one run should stand for the others. I do not turn violations into a failure: under lost replies the host may legitimately repeat a request that the emulator objects to, and the counter leaves that judgement to the reader.

The edge cases are few. If the sequence fails before it tells any phase, lastPhase is empty and the text says "phase none". The detail of a violation may be empty, so its colon appears only when there is something after it. The label function covers every UpgradePhase value and returns "unknown" after the switch, so a value added later still yields a readable line. The message keeps "the upgrade failed" as its beginning, so anyone searching the output for those words still finds them.

There is no assertion to write inside a benchmark, but a check by hand should pin down two things. A run with a chunk loss of 1.0 ought to fail, print the detailed line and stop after its first iteration. A lossless run ought to show zero in both loss counters, with a measured time close to what it is without the snapshot. Names, arguments and the existing counters stay as they are, so comparisons with saved results keep working for protocol_s and pages.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/device_emulator.h"
@@ -29,9 +32,11 @@
   void Progress(ProgressValue, std::uint32_t) override {}
   void ResetProgress() override {}
   void ClearLog() override {}
-  void Phase(UpgradePhase) override {}
+  void Phase(UpgradePhase phase) override { lastPhase = phase; }
   void Result(const RunResult&) override {}
   unsigned lastLog = 0;
+  // Kept for the report of a failed run; none while the run has told no phase.
+  std::optional<UpgradePhase> lastPhase;
 };
 
 // Deterministic filler, so successive runs work on identical bytes; the size is a whole number of
@@ -49,6 +54,42 @@
   return image;
 }
 
+std::string_view PhaseLabel(UpgradePhase phase) {
+  switch (phase) {
+    case UpgradePhase::CommandMode: return "command mode";
+    case UpgradePhase::Versions: return "versions";
+    case UpgradePhase::BootLoader: return "boot loader";
+    case UpgradePhase::Erase: return "erase";
+    case UpgradePhase::Write: return "write";
+    case UpgradePhase::FlashCheck: return "flash check";
+    case UpgradePhase::Restart: return "restart";
+  }
+  return "unknown";
+}
+
+// One line on where a failed upgrade stood and what the emulator saw of it. The port's last log
+// code is left out: after a failure it is always LOG_UPGRADE_FAILED.
+std::string DescribeFailure(const UpgradeStep& step, const NullPort& port, const EmulatorRecord& record,
+                            std::int64_t protocolMs) {
+  std::string text = "the upgrade failed at step " + std::to_string(StepNumber(step.value.load()));
+  text += " (phase ";
+  text += port.lastPhase ? PhaseLabel(*port.lastPhase) : std::string_view("none");
+  text += "), page " + std::to_string(step.currentPage);
+  text += ", " + std::to_string(step.retries) + " retries";
+  text += ", " + std::to_string(protocolMs) + " ms protocol time";
+  text += "; lost " + std::to_string(record.faults.droppedChunks) + " chunks";
+  text += " and " + std::to_string(record.faults.droppedReplies) + " replies";
+  // Later violations are often consequences of the first, so only that one is spelled out.
+  if (!record.violations.empty()) {
+    const Violation& first = record.violations.front();
+    text += "; " + std::to_string(record.violations.size()) + " violations, first ";
+    text += ViolationName(first.kind);
+    text += " at " + std::to_string(first.atMs) + " ms";
+    if (!first.detail.empty()) text += ": " + first.detail;
+  }
+  return text;
+}
+
 // One whole upgrade of the master unit per iteration, each on a fresh device
 // and a fresh virtual clock.
 void RunUpgrade(benchmark::State& state, std::uint32_t pages, double chunkLoss, double replyLoss) {
@@ -56,6 +97,10 @@
   // the loop are part of each measured iteration.
   const FirmwareImage image = Image(pages);
   std::int64_t protocolMs = 0;
+  // What the emulator counted in the last run.
+  std::uint64_t hostReports = 0;
+  std::size_t violations = 0;
+  FaultCounts faults;
   for (auto _ : state) {
     VirtualClock clock;
     EmulatorOptions options;
@@ -67,7 +112,14 @@
     DeviceEmulator emulator(clock, options);
     EmulatedHidBackend backend(emulator);
     LinkedDevice device(backend, clock);
-    device.Channel().Open(kEmulatorDevicePath);
+    // Without an open channel the sequence could only run into its time limits, so the benchmark
+    // stops here and names the real cause.
+    if (const HidOpenResult opened = device.Channel().Open(kEmulatorDevicePath); !opened) {
+      const std::string failure = "the emulated device did not open (HidOpenStatus " +
+                                  std::to_string(static_cast<int>(opened.status)) + ")";
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     NullPort port;
     UpgradeStep step;
     const PreparedUpgrade prepared = PrepareUpgrade(kMasterAddress, image, port);
@@ -75,11 +127,29 @@
     // Overwritten in each iteration, so the counter shows the last run rather than a sum or mean:
     // 90500 ms would appear as 90.5.
     protocolMs = clock.NowMs();
-    // Marks the benchmark as failed and ends the loop, so a broken upgrade cannot pass for a fast
-    // one.
-    if (!ok) state.SkipWithError("the upgrade failed");
+    // The record copies and hashes the units' flash images, so taking it and freeing it both stay
+    // off the timer.
+    state.PauseTiming();
+    {
+      const EmulatorRecord record = emulator.Snapshot();
+      hostReports = record.hostReports;
+      violations = record.violations.size();
+      faults = record.faults;
+      // Marks the benchmark as failed, so a broken upgrade cannot pass for a fast one. The call
+      // alone does not end a range-based loop; the break does, and the timer stays stopped.
+      if (!ok) {
+        state.SkipWithError(DescribeFailure(step, port, record, protocolMs).c_str());
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
   state.counters["protocol_s"] = static_cast<double>(protocolMs) / 1000.0;
+  // Of the last run as well: the traffic, the losses really played and the rules the host broke.
+  state.counters["host_reports"] = static_cast<double>(hostReports);
+  state.counters["lost_chunks"] = static_cast<double>(faults.droppedChunks);
+  state.counters["lost_replies"] = static_cast<double>(faults.droppedReplies);
+  state.counters["violations"] = static_cast<double>(violations);
   state.counters["pages"] = pages;
   // Counts the image once per iteration, without resent chunks, so throughput under loss is that
   // of useful bytes.
